In high-resolution mode, each picture of the game is looked up only under its high-resolution id. If the program's resources lack that picture, its tile, icon, label or background has no image, although the low-resolution set may well hold the same one. Please make the game use the low-resolution picture in that case, enlarged to the high-resolution scale, and do the same for the focus frame bitmap. Artwork can then be added to the high-resolution set one picture at a time while the game stays playable. Low-resolution mode, and high-resolution pictures that do exist, must look as they do now.

The choice between the two picture sets is made by arithmetic on ids alone. LoadTile and LoadLabel pass id + IdOffset() to LoadSurface, and LoadAssetsFrom does the same by hand for the title, the background and the about logo. IdOffset returns HIRES_ID_OFFSET, which is 1000, when Game.HiRes is set, and 0 otherwise. Nothing checks whether the resulting id exists.

LoadSurface returns void, so these calls have no result to look at. With Game.HiRes set, tile 3 is requested as 1153. If that resource is missing, the surface is still created at the right size, but no picture reaches it, so the tile probably appears as a black square. Picture 153 may be present, yet nothing asks for it.

The focus frame has the same weakness by another route. It is a bitmap resource loaded with LoadBitmap under ID_FOCUS_FRAME + offset, and the handle goes straight into FocusFrameBitmap. When 1514 is missing the handle is presumably null, and the cursor is then drawn from nothing. If I covered only the PNG pictures, a partly finished high-resolution set would still lose its cursor, so both routes need the fallback.

I do not want to put the fallback into LoadSurface itself. Its declaration promises a surface built from one given resource id, and any direct caller should keep getting exactly that. It also receives an id that already contains the offset, so it would have to guess which set the id came from. A new internal function, LoadPicture, takes the low-resolution id instead and adds the offset itself. It calls LoadSurface first, so a picture that exists takes the same path as today.

To find out whether a picture was found, I use HeldBitmap on the shared decoder. Its declaration says that it is the bitmap of the most recent decode, and null when that decode found no picture. That is a clearer promise than the BOOL from Decode, whose meaning is not spelled out. It does make LoadPicture depend on LoadSurface going through PngDecoder(), which deserves a comment at the check.

The drawing interface has no stretching copy, so the enlargement has to be done on pixels. EnlargedCopy reads the source through BitmapPixels, repeats each pixel scale times in both directions and hands the rows to CreateBitmap at 32 bits per pixel. I could write straight into the surface's own pixels, but a separate bitmap serves both needs: LoadPicture copies it into the surface, and the focus frame can keep it as it is. The row offset must use Stride and not Width, because the view reports them separately.

Simple repetition is also the right filter here. The header defines FOCUS_FRAME_KEY as pure white, and the transparent drawing leaves out pixels of exactly that colour. Smoothing would create near-white pixels along the frame's edge that no longer match the key and would show up as a halo. Repetition introduces no colour that the source does not have. Enlarged artwork looks blocky, which is acceptable for a substitute.

Take tile 3 in high resolution with 1153 missing and a 16 x 16 picture under 153. Today the request for 1153 finds nothing and loading moves on to the next tile. With the fallback, 153 is decoded and becomes a 32 x 32 bitmap, because PictureScale() is 2 in that mode. Its pixel at (5, 2) comes from (2, 1) of the small picture. The title works the same way: its surface is 480 x 560, and a 240 x 280 picture doubled fills it exactly.

The low-resolution case needs care so that it does no extra work. There IdOffset() is 0, so a missing picture would only be asked for again under the same id. LoadPicture therefore returns early when Game.HiRes is not set, and LoadFocusFrame returns whatever LoadBitmap gave it. If both sets lack a picture, EnlargedCopy gets a null source, BitmapPixels reports null pixels, and the result is null. The surface then stays as LoadSurface left it, which is today's outcome.

If a low-resolution picture is not exactly half the size of its surface, the copy uses the enlarged bitmap's own width and height and starts at the top left corner. A larger picture is cut off at the surface's edge, and a smaller one leaves the rest untouched. The size comes from GetBitmap on the enlarged bitmap, so the copy never asks for source pixels that are not there.

Ownership matters because leaks are measured with LiveGdiObjectCount. In LoadPicture the enlarged bitmap sits in a local CBitmap, and the temporary context is declared after it. The context is therefore destroyed first and puts back what it replaced, after which the bitmap can be deleted. In LoadFocusFrame the small bitmap is also a local wrapper, while the enlarged handle is returned and becomes the property of FocusFrameBitmap, just as the loaded handle does now. The surfaces themselves gain no additional objects.

A test should set Game.HiRes, compute a layout and load from a resource set in which one tile exists only under its low-resolution id. It should check that each 2 x 2 block of the surface equals one source pixel, and that a neighbouring tile with its own high-resolution picture still shows that picture. A second case should do this for the focus frame and confirm that white pixels stay exactly white. It is also worth checking that the live object count returns to its earlier value after ReleaseAssets, with the decoder already used once beforehand, since it keeps a bitmap of its own.

@@ -2,11 +2,16 @@
  * Builds the game's pictures as memory surfaces in the window's format and releases them again.
  * LoadAssetsFrom takes sizes from Game, which must already hold the layout, and passes the PNG
  * pictures through LoadSurface, which creates a context with its bitmap selected and decodes the
- * resource into it. The results sit in the one Assets record, which the drawing code reads.
+ * resource into it. A picture that the high-resolution set lacks is taken from the low-resolution
+ * set and enlarged. The results sit in the one Assets record, which the drawing code reads.
  * ReleaseAssets selects the original objects back into each context before deleting what was
  * built, and Game.AssetsReleased stops a second run.
  */
 #include "render/assets.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/gamestate.h"
 #include "platform/gdi.h"
@@ -38,12 +43,50 @@
 // Game.HiRes is set.
 int IdOffset() { return Game.HiRes ? HIRES_ID_OFFSET : 0; }
 
+// A new colour bitmap that shows source with each pixel repeated scale times in both directions.
+// Null when there is no source.
+HBITMAP EnlargedCopy(HBITMAP source, int scale) {
+    PixelView view = BitmapPixels(source);
+    if (view.Pixels == nullptr) return nullptr;
+    int width = view.Width * scale;
+    int height = view.Height * scale;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = view.Pixels + (y / scale) * view.Stride;
+        for (int x = 0; x < width; ++x) pixels.push_back(row[x / scale]);
+    }
+    return CreateBitmap(width, height, 1, 32, pixels.data());
+}
+
+// Builds *surface from the picture of the current mode. The id is the low-resolution one; its
+// picture is enlarged when the high-resolution set has none.
+void LoadPicture(HDC dc, MemSurface* surface, int width, int height, int id) {
+    LoadSurface(dc, surface, width, height, id + IdOffset());
+    // LoadSurface decodes through the shared decoder, which holds nothing when the picture was
+    // not found.
+    CPngImage& decoder = PngDecoder();
+    if (!Game.HiRes || decoder.HeldBitmap() != nullptr) return;
+    decoder.Decode(surface->Context, id, "PNG", AfxGetResourceHandle());
+    HBITMAP copy = EnlargedCopy(decoder.HeldBitmap(), PictureScale());
+    if (copy == nullptr) return;
+    // Declared before the context, so that the context lets go of it first.
+    CBitmap enlarged;
+    enlarged.Attach(copy);
+    BITMAP size{};
+    enlarged.GetBitmap(&size);
+    CDC source;
+    source.CreateCompatibleDC(&surface->Context);
+    source.SelectObject(&enlarged);
+    surface->Context.BitBlt(0, 0, size.bmWidth, size.bmHeight, &source, 0, 0, SRCCOPY);
+}
+
 void LoadTile(HDC dc, MemSurface* surface, int id) {
-    LoadSurface(dc, surface, Game.TileSize, Game.TileSize, id + IdOffset());
+    LoadPicture(dc, surface, Game.TileSize, Game.TileSize, id);
 }
 
 void LoadLabel(HDC dc, MemSurface* surface, int id) {
-    LoadSurface(dc, surface, Game.LabelWidth, Game.LabelHeight, id + IdOffset());
+    LoadPicture(dc, surface, Game.LabelWidth, Game.LabelHeight, id);
 }
 
 void LoadTileSet(HDC dc, std::array<MemSurface, 10>* surfaces, int firstId) {
@@ -72,6 +115,18 @@
     back.PreviousBrush = back.Context.SelectObject(&back.WhiteBrush);
     back.WhitePen.CreatePen(PS_SOLID, ERASE_PEN_WIDTH, WHITE);
     back.PreviousPen = back.Context.SelectObject(&back.WhitePen);
+}
+
+// The focus frame of the current mode, enlarged from the low-resolution one when the
+// high-resolution set has none. The caller owns the bitmap.
+HBITMAP LoadFocusFrame() {
+    HBITMAP frame =
+        LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(ID_FOCUS_FRAME + IdOffset()));
+    if (frame != nullptr || !Game.HiRes) return frame;
+    CBitmap lowRes;
+    lowRes.LoadBitmap(ID_FOCUS_FRAME);
+    // Repeating pixels keeps their exact colours, so FOCUS_FRAME_KEY still matches.
+    return EnlargedCopy(lowRes, PictureScale());
 }
 
 void ReleaseSurface(MemSurface* surface) {
@@ -121,15 +176,13 @@
 void LoadAssetsFrom(HDC dc) {
     RenderAssets& a = Assets;
     int scale = PictureScale();
-    int offset = IdOffset();
     LoadTileSet(dc, &a.DigitSurfaces, ID_DIGIT_0);
     LoadTileSet(dc, &a.TileSurfaces, ID_TILE_0);
     LoadTileSet(dc, &a.AltTileSurfaces, ID_ALT_TILE_0);
-    LoadSurface(dc, &a.TitleSurface, TITLE_WIDTH * scale, TITLE_HEIGHT * scale, ID_TITLE + offset);
-    LoadSurface(dc, &a.BackgroundSurface, PICTURE_WIDTH * scale, PICTURE_HEIGHT * scale,
-                ID_BACKGROUND + offset);
-    LoadSurface(dc, &a.AboutLogoSurface, Game.AboutLogoWidth, Game.AboutLogoHeight,
-                ID_ABOUT_LOGO + offset);
+    LoadPicture(dc, &a.TitleSurface, TITLE_WIDTH * scale, TITLE_HEIGHT * scale, ID_TITLE);
+    LoadPicture(dc, &a.BackgroundSurface, PICTURE_WIDTH * scale, PICTURE_HEIGHT * scale,
+                ID_BACKGROUND);
+    LoadPicture(dc, &a.AboutLogoSurface, Game.AboutLogoWidth, Game.AboutLogoHeight, ID_ABOUT_LOGO);
     LoadTile(dc, &a.PrevIconSurface, ID_PREV_ICON);
     LoadTile(dc, &a.NextIconSurface, ID_NEXT_ICON);
     LoadTile(dc, &a.RestartIconSurface, ID_RESTART_ICON);
@@ -144,8 +197,7 @@
     LoadLabel(dc, &a.UndoLabelSurface, ID_UNDO_LABEL);
     // Stays a bare bitmap with no context, as DrawFocusFrame passes its handle straight to
     // TransparentBlit.
-    a.FocusFrameBitmap.Attach(
-        LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(ID_FOCUS_FRAME + offset)));
+    a.FocusFrameBitmap.Attach(LoadFocusFrame());
     CreateBackBuffer(dc);
 }
 
